The launcher tests only work with the document viewer, although the launcher serves more than one outside program. Nothing would catch a launcher that opened the document viewer when the user asked for the referral viewer. Please cover a workstation where only the document viewer is set up: the referral viewer is refused under its own name, and the document viewer still starts afterwards.

The test constants define a single program, kViewer, with the setting key DocumentViewer and the title "document viewer". The launcher itself is generic: its header says each outside program is identified by its own key in the installation file, and it mentions a referral viewer beside the document viewer. With only one program in the tests, the settingKey field is never shown to matter. An implementation that always looked up DocumentViewer, whatever program it received, would give the right path for kViewer and look correct.

A second constant, kReferralViewer, with the key ReferralViewer and the title "referral viewer", makes that mistake detectable. The useful arrangement is one program set up and the other not. If both were missing, a mixed-up key would still produce a refusal, so the test would prove little. The existing installation helper writes the document viewer's path, so it should already create the state I need, and I leave its signature alone. I prefer a separate test to another row beside "no setting", because those rows cover different ways for one program to fail, while this case needs two programs and two launches in sequence.

Take viewer3 as the document viewer's file. OutsideProgramPath(kViewer) must return that file's path, and OutsideProgramPath(kReferralViewer) must be empty, as the header promises for a program without a setting. Launching kReferralViewer with "4711" must return false and leave the started list empty. If the launcher read the wrong key, the stand-in starter would record viewer3 and return true, and the test would fail at that launch. Today no test passes kReferralViewer's key or title, so the same fault goes unnoticed.

The second launch, of kViewer, has a purpose of its own. It shows that a refusal of one program does not carry over to the next, and that the refusal came from the missing setting and not from a broken installation file. After it, started must hold exactly one entry, the path of viewer3. I check the boxes and the error log only after both launches: the one text shown must be the message for kReferralViewer, it must contain "referral viewer", and logRows() must be 1. That single check covers both the refusal and the silence of the successful start. One vbOK is queued before the first launch, because only that launch should open a box.

The stand-in starter captures a local list, so it has to be removed when the test ends, even after a failed check. A scope guard that puts the old starter back does this. The starter returns true, unlike one that simulates a program refusing to start, so that a wrongly chosen program would count as a success and be noticed. The launcher needs no change, since the expected results follow from what its header already states.

@@ -16,6 +16,8 @@
 namespace {
 
 const qv::OutsideProgram kViewer{QStringLiteral("DocumentViewer"), QStringLiteral("document viewer")};
+// A second program, which installation() never sets up.
+const qv::OutsideProgram kReferralViewer{QStringLiteral("ReferralViewer"), QStringLiteral("referral viewer")};
 const QString kPassword = QStringLiteral("Sw0rdf1sh!");
 
 // The installation file with the database password and, when given, the viewer's path.
@@ -109,6 +111,35 @@
         QCOMPARE(logRows(), 0);
     }
 
+    // Only the document viewer is set up: it must not be opened in the referral viewer's place.
+    void eachProgramGoesByItsOwnSetting()
+    {
+        const QString viewer = programFile(QStringLiteral("viewer3"), true);
+        installation(viewer);
+        QCOMPARE(qv::OutsideProgramPath(kViewer), viewer);
+        QVERIFY(qv::OutsideProgramPath(kReferralViewer).isEmpty());
+
+        QStringList started;
+        const auto old = qv::setProgramStarter([&](const QString& program, const QStringList&) {
+            started << program;
+            return true;
+        });
+        const auto restore = qScopeGuard([&] { qv::setProgramStarter(old); });
+
+        qv::BoxHook::push(qv::vbOK);
+        QVERIFY(!qv::LaunchOutsideProgram(kReferralViewer, {QStringLiteral("4711")}));
+        QVERIFY(started.isEmpty());
+
+        // The refusal does not stand in the way of the program that is set up.
+        QVERIFY(qv::LaunchOutsideProgram(kViewer, {QStringLiteral("4711")}));
+        QCOMPARE(started, QStringList{viewer});
+
+        // One box and one log row after both launches, and they are the referral viewer's.
+        QCOMPARE(qv::BoxHook::texts(), QStringList{qv::OutsideProgramMissingMessage(kReferralViewer)});
+        QVERIFY(qv::BoxHook::last().text.contains(QStringLiteral("referral viewer")));
+        QCOMPARE(logRows(), 1);
+    }
+
     void aProgramThatCannotStartIsNamedAndLogged_data()
     {
         QTest::addColumn<QString>("kind");
